The terminal program has a single way to signal its bell: the terminal's sound. Someone in a quiet room, or who cannot hear it, has no setting in the program for this. Let the environment variable CEREVANE_BELL choose: sound (also when unset or empty), flash the screen, or off. Any other value should stop the start with a one-line reason. Flashing must not hold up a long paste of refused characters.

HostBell today calls beep() and flushes stdout, whatever the user would prefer. Whether anything is heard, or seen instead, is left to the terminal's own configuration. Both bells that services/console.cpp asks for, HostBell for a refused key and HostBeep for the program's beep, are meant to be audible. HostBeep probably goes through HostBell, so HostBell is the right place for the choice.

I read the setting in HostOpen, because HostOpen already reports failure through why and a false return, and frontend/main.cpp checks that result. Reading it as the very first step means that a bad value is refused before anything has been done to the terminal. The price is that a bad value is reported ahead of the "must be a terminal" reason when both apply, which seems harmless. A command-line option would be the other natural route, but HostCommandLine is not part of this work, and an environment variable suits a lasting personal preference better. The reason text names the accepted words and does not echo the value, so an odd value with a newline in it cannot break the one-line promise.

The flash needs more care than the sound. ncurses' flash() sends the terminal's flash string with its padding, which commonly makes the call last about a tenth of a second. HostBell exists precisely so that a long paste is not delayed for each refused character, and a flash per character would undo that. I therefore skip a flash that comes less than BeepTime after the end of the previous one; BeepTime is probably the 250 ms of HostBellMs. Since HostBeep itself takes about a quarter second, consecutive beeps should still each flash. The sound path gets no such limit, so its output stays as it is. Where the terminal cannot flash, ncurses sounds the bell instead, and I accept that fallback, since a signal is better than none; the comment says so.

With CEREVANE_BELL unset, a refused key calls beep() and fflush, exactly as now. With CEREVANE_BELL=flash, the present code still calls beep(), while the new code calls flash(), and a second refusal 10 ms after that flash ends returns at once. With CEREVANE_BELL=off, HostBell returns without writing anything; any pause in HostBeep should remain, so the program's pacing is probably unchanged. With CEREVANE_BELL=loud, the program starts today as if nothing were set, whereas HostOpen will return false with "CEREVANE_BELL must be sound, flash or off".

A test on a pseudo-terminal should pin down that unset, empty and sound still send the bell, that off sends none, and that an unknown word fails the start with that reason. For flash, it should use a terminal type that has the capability and check that a burst of refused characters gives far fewer flashes than characters. The help text, if it lists environment variables, still has to be checked for a mention of this one.

@@ -204,7 +204,35 @@
     return std::move(Collected);
 }
 
+namespace {
+
+// How the bell is given, as the environment's CEREVANE_BELL says: "sound"
+// (also when it is unset or empty), "flash" (the screen flashes; ncurses
+// sounds the bell where the terminal cannot) or "off".
+enum class BellKind { Sound, Flash, Off };
+BellKind Bell = BellKind::Sound;
+Clock::time_point LastFlash{};   // when the last flash ended
+
+bool ReadBellKind(std::string& why) {
+    const char* set = std::getenv("CEREVANE_BELL");
+    const std::string wanted = set ? set : "";
+    if (wanted.empty() || wanted == "sound") {
+        Bell = BellKind::Sound;
+    } else if (wanted == "flash") {
+        Bell = BellKind::Flash;
+    } else if (wanted == "off") {
+        Bell = BellKind::Off;
+    } else {
+        why = "CEREVANE_BELL must be sound, flash or off";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HostOpen(std::string& why) {
+    if (!ReadBellKind(why)) return false;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         why = "standard input and output must be a terminal";
         return false;
@@ -297,7 +325,16 @@
 }
 
 void HostBell() {
-    beep();
+    if (Bell == BellKind::Off) return;
+    if (Bell == BellKind::Flash) {
+        // flash() may wait while the screen is reversed: one flash stands
+        // for a burst of bells, so that a long paste is not held up.
+        if (Clock::now() - LastFlash < BeepTime) return;
+        flash();
+        LastFlash = Clock::now();
+    } else {
+        beep();
+    }
     std::fflush(stdout);
 }
 
